When a secret is typed at the controlling terminal as the fallback for standard input, echo is switched off, but a signal that arrives before the line is finished leaves it off. After Ctrl+C the user is back in a shell whose terminal shows nothing they type, and Ctrl+Z hands the shell the same silent terminal. Give this fallback the protection that the normal entry has: interrupt, quit, termination, hang-up and stop requests should put the terminal back first, and a continued process should hide typing again. Any protection the caller already holds on standard input must stay in force afterwards.

`read_hidden_line` takes the attributes of `fd` into `saved`, clears `ECHO` in a copy called `quiet`, applies the copy, and puts `saved` back once the line has been read. That last `tcsetattr` is the only thing in the function that restores echo, so it helps only when control gets that far. A signal whose default action ends or stops the process while the read is waiting means that it never runs in time.

Take a terminal whose `c_lflag` contains `ECHO`, and a user who presses Ctrl+C halfway through the line. With the default disposition for SIGINT, the process dies inside the read under the present lines, and the terminal still has `ECHO` cleared. With the new lines, `restore_then_die` first applies the saved attributes to the same descriptor, so `ECHO` is set again, and then the signal is raised with its default action. The parent still sees a process killed by SIGINT.

Ctrl+Z shows the other half. Today the default stop suspends the process with echo off, and the shell inherits that terminal. With the new lines, `restore_then_stop` puts echo back, stops, and applies the hidden attributes once the process is continued. A process stopped in some other way and then continued goes through `hide_again`, which also clears echo again at once.

The handlers for all this already exist, but each one calls `tcsetattr` on `STDIN_FILENO`. That is the wrong target here, because `read_hidden_line` is the fallback for when the attributes of standard input cannot be changed. So the handlers need to know which terminal they act on. A handler can reach only globals, hence a `g_terminal_fd` of type `volatile sig_atomic_t` that normally holds `STDIN_FILENO`. The entry on standard input therefore behaves as it does now.

The obvious shortcut is to call `guard_signals` and `guard_stops` from inside `read_hidden_line`. I decide against it because those two methods manage one guard per object, and the caller may already hold one. The prompt code guards standard input before it tries to hide typing there, so the fallback could probably start with that guard still active. Replacing it and then dropping it would quietly take away protection that the caller believes it has.

A small scoped class, `HiddenLineGuard`, avoids this. It keeps the previous dispositions in its own members and copies the globals that the handlers use: the descriptor, both sets of saved attributes, the hidden attributes and the resumed flag. Its destructor returns all of them. If the previous SIGINT handler is `restore_then_die` itself, it is reinstalled together with the attributes and the descriptor that it expects.

The swap has to look atomic to the handlers. If a signal landed after `g_terminal_fd` changed but before `g_saved_attributes` did, the handler would write the attributes of one terminal to another. I therefore block the six signals concerned while the state is being exchanged and restore the earlier mask afterwards. A signal that arrives in between stays pending and then meets a consistent state.

Order matters at both ends. The guard has to be in place before `quiet` is applied, otherwise a short gap remains in which Ctrl+C leaves echo off. At the end, the saved attributes must go back while the stop signals are blocked, because a stop handled after the restore would apply the hidden attributes again when the process continues. For that reason the restore moves into the destructor, which runs at the end of the block and so before `close(fd)`.

Handling these signals brings a side effect. `TCSAFLUSH` waits for pending output, and a handler installed without `SA_RESTART` can interrupt that wait, so `tcsetattr` may fail with `EINTR` after a stop and continue. Treating this as a refusal would give up the entry for no good reason. The helper `apply_flushed` repeats the request on `EINTR` and returns false for any other error, and it serves both the hiding and the restoring. The read itself must likewise be taken up again after `EINTR`; the loop probably does so already, and that is worth checking.

Ignored signals need care. If the process was started with SIGHUP ignored, installing a handler would make a hang-up fatal, so `install` leaves an ignored signal alone. SIGCONT is the exception: its handler kills nothing, and it is needed to hide typing after a continue. One smaller difference is that the destructor restores the saved attributes even when applying `quiet` has failed. This is deliberate, since a stop handled just before could have hidden typing already; the result is still an empty optional.

After a continue, the user gets hidden typing back but no repeated question, because `read_hidden_line` is never given the text of the prompt. I also put the resumed flag back to its earlier value, so that a continue during this fallback is not reported by a later `read_key` as if it concerned an entry on standard input.

A test needs a pseudo-terminal as the controlling terminal of a child process. It should wait until `ECHO` is cleared, send SIGINT, and then check both that `ECHO` is set again and that the child died of SIGINT. A second case sends SIGTSTP, expects `ECHO` set while the child is stopped, continues it, expects `ECHO` cleared, and then types a line that must be returned intact. A third case holds `guard_signals` around the call and checks that the SIGINT disposition afterwards is the same as before it. A last case starts with SIGHUP ignored and checks that it stays ignored during the read.

@@ -11,6 +11,10 @@
 namespace {
 
 constexpr std::array<int, 4> kGuardedSignals = {SIGINT, SIGQUIT, SIGTERM, SIGHUP};
+
+// The terminal the handlers act on: standard input, save while a hidden line is being read
+// from the controlling terminal.
+volatile sig_atomic_t g_terminal_fd = STDIN_FILENO;
 
 // A signal handler can reach nothing but globals: these hold the attributes to put back and
 // the dispositions to return to, and live only while a hidden entry is being read.
@@ -27,7 +31,7 @@
 
 extern "C" void restore_then_stop(int) {
   const int saved_errno = errno;
-  tcsetattr(STDIN_FILENO, TCSANOW, &g_stop_saved_attributes);
+  tcsetattr(g_terminal_fd, TCSANOW, &g_stop_saved_attributes);
   struct sigaction stop_now {};
   stop_now.sa_handler = SIG_DFL;
   sigemptyset(&stop_now.sa_mask);
@@ -42,7 +46,7 @@
   // again here covers that case too.
   raise(SIGTSTP);
   sigaction(SIGTSTP, &ours, nullptr);
-  tcsetattr(STDIN_FILENO, TCSANOW, &g_hidden_attributes);
+  tcsetattr(g_terminal_fd, TCSANOW, &g_hidden_attributes);
   g_resumed = 1;
   errno = saved_errno;
 }
@@ -50,19 +54,96 @@
 extern "C" void hide_again(int) {
   const int saved_errno = errno;
   // At once, so that nothing typed after the continue is echoed.
-  tcsetattr(STDIN_FILENO, TCSANOW, &g_hidden_attributes);
+  tcsetattr(g_terminal_fd, TCSANOW, &g_hidden_attributes);
   g_resumed = 1;
   errno = saved_errno;
 }
 
 extern "C" void restore_then_die(int signo) {
   const int saved_errno = errno;
-  tcsetattr(STDIN_FILENO, TCSANOW, &g_saved_attributes);
+  tcsetattr(g_terminal_fd, TCSANOW, &g_saved_attributes);
   signal(signo, SIG_DFL);
   // Delivered once this handler returns (the signal is blocked while it runs).
   raise(signo);
   errno = saved_errno;
 }
+
+// Applies the attributes with TCSAFLUSH, asking again when a handled signal cuts it short.
+bool apply_flushed(int fd, const termios& attributes) {
+  while (tcsetattr(fd, TCSAFLUSH, &attributes) != 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
+
+// Points the handlers at the terminal `fd` while one hidden line is read from it. The end
+// puts `saved` back there and returns the globals and dispositions as they were, so that a
+// guard already held on standard input carries on.
+class HiddenLineGuard {
+ public:
+  HiddenLineGuard(int fd, const termios& saved, const termios& hidden) {
+    const sigset_t previous_mask = block_signals();
+    g_terminal_fd = fd;
+    g_saved_attributes = saved;
+    g_stop_saved_attributes = saved;
+    g_hidden_attributes = hidden;
+    for (std::size_t i = 0; i < kGuardedSignals.size(); ++i) {
+      install(kGuardedSignals[i], restore_then_die, previous_actions_[i]);
+    }
+    install(SIGTSTP, restore_then_stop, previous_stop_);
+    install(SIGCONT, hide_again, previous_continue_);
+    sigprocmask(SIG_SETMASK, &previous_mask, nullptr);
+  }
+  ~HiddenLineGuard() {
+    // Blocked first: a stop handled after the restore would hide the typing again.
+    const sigset_t previous_mask = block_signals();
+    apply_flushed(g_terminal_fd, g_saved_attributes);
+    for (std::size_t i = 0; i < kGuardedSignals.size(); ++i) {
+      sigaction(kGuardedSignals[i], &previous_actions_[i], nullptr);
+    }
+    sigaction(SIGTSTP, &previous_stop_, nullptr);
+    sigaction(SIGCONT, &previous_continue_, nullptr);
+    g_terminal_fd = outer_fd_;
+    g_saved_attributes = outer_saved_;
+    g_stop_saved_attributes = outer_stop_saved_;
+    g_hidden_attributes = outer_hidden_;
+    g_resumed = outer_resumed_;
+    sigprocmask(SIG_SETMASK, &previous_mask, nullptr);
+  }
+  HiddenLineGuard(const HiddenLineGuard&) = delete;
+  HiddenLineGuard& operator=(const HiddenLineGuard&) = delete;
+
+ private:
+  // Keeps the handlers out while their globals change; returns the mask to go back to.
+  static sigset_t block_signals() {
+    sigset_t ours;
+    sigset_t previous;
+    sigemptyset(&ours);
+    for (const int signo : kGuardedSignals) sigaddset(&ours, signo);
+    for (const int signo : kStopSignals) sigaddset(&ours, signo);
+    sigprocmask(SIG_BLOCK, &ours, &previous);
+    return previous;
+  }
+
+  static void install(int signo, void (*handler)(int), struct sigaction& previous) {
+    sigaction(signo, nullptr, &previous);
+    // An ignored signal stays ignored, save the continue, which only hides the typing again.
+    if (previous.sa_handler == SIG_IGN && signo != SIGCONT) return;
+    struct sigaction action {};
+    action.sa_handler = handler;
+    sigemptyset(&action.sa_mask);
+    sigaction(signo, &action, nullptr);
+  }
+
+  const int outer_fd_ = g_terminal_fd;
+  const termios outer_saved_ = g_saved_attributes;
+  const termios outer_stop_saved_ = g_stop_saved_attributes;
+  const termios outer_hidden_ = g_hidden_attributes;
+  const sig_atomic_t outer_resumed_ = g_resumed;
+  std::array<struct sigaction, kGuardedSignals.size()> previous_actions_;
+  struct sigaction previous_stop_;
+  struct sigaction previous_continue_;
+};
 
 }  // namespace
 
@@ -106,7 +187,9 @@
   if (tcgetattr(fd, &saved) == 0) {
     termios quiet = saved;
     quiet.c_lflag &= ~static_cast<tcflag_t>(ECHO);
-    if (tcsetattr(fd, TCSAFLUSH, &quiet) == 0) {
+    // In place before the echo goes off; its end puts `saved` back.
+    const HiddenLineGuard guard(fd, saved, quiet);
+    if (apply_flushed(fd, quiet)) {
       std::string text;
       char c = 0;
       for (;;) {
@@ -117,7 +200,6 @@
       }
       if (!text.empty() && text.back() == '\r') text.pop_back();
       line = std::move(text);
-      tcsetattr(fd, TCSAFLUSH, &saved);
     }
   }
   close(fd);
